The JSON conversions of TableColumn and TableDefinition each spell out their keys twice, once for writing and once for reading. Missing keys decode to defaults and unknown keys are ignored, so a field added or misspelled on one side loses its value silently: a column's collation or a table's charset would just come back empty. For these two records, state each key, its position and whether it is left out when empty in one place that serves both directions. The JSON written, the values decoded and the errors thrown must stay exactly as they are.

TableColumn has ten JSON keys and TableDefinition has eleven, and each of those keys is a string literal in two functions. The to_json side mixes a braced initialiser, direct assignments and Omit calls, while the from_json side is a run of Read calls. Nothing ties the two together except that whoever adds a field remembers both.

The cost of forgetting is silence. json_field::Read returns without touching the target when a key is missing or null, and unknown keys are ignored by design. That tolerance is right for data coming from the page, but it also means that a mismatch inside our own code never throws. If to_json wrote "charSet" while from_json read "charset", a definition with charset "utf8mb4" would decode with an empty charset, and no error would point at the cause.

The encoding side of TableColumn is also awkward to read. The keys name, type and nullable come from the initialiser, defaultValue goes through Omit, and then primaryKey and autoIncrement are plain assignments. Whether a key is always written is expressed by which of three syntaxes it uses, and a comment is needed to say that the two later flags behave like nullable. Since Json keeps insertion order, the order of these statements also matters, yet it is spread over those forms.

What I want is one list per record that carries three facts about each field: its key, its member and whether an empty value is left out. Both directions then walk that list. A function template does this with little machinery. TableColumnFields and TableDefinitionFields take the record and an object called fields, and call fields.Always or fields.NonEmpty for each member. Passing a FieldWriter encodes, and passing a FieldReader decodes.

The record type has to be a template parameter as well. to_json holds a const TableColumn and from_json holds a mutable one, so a list written against one fixed type would need a const_cast or a second copy. With Record deduced, the encoder instantiates it as const TableColumn and the decoder as TableColumn, and the members arrive with the right constness in each case.

I considered named constants for the keys. They would rule out a spelling mismatch, but a field could still be present in one function and absent from the other, which is the likelier mistake. A tuple of member pointers would also work, but the members are strings, bools, plain vectors and optional vectors, so it would need fold expressions and a tag for the empty rule to say the same thing less readably. The JSON library's own macros for defining conversions do not help either, because they write each field whatever its value and so cannot express a key that is dropped when empty.

On the writing side, Always assigns the value and NonEmpty forwards to the existing Omit overloads, so the rule for what counts as empty stays where it is. One case needs its own overload: columns in TableDefinition is an optional list, and today it goes through ListOrNull, which gives null when disengaged and an array otherwise. I give FieldWriter a second Always for std::optional<std::vector<T>> that calls ListOrNull. It is more specialised than the general template, so overload resolution picks it without the list having to say anything special.

On the reading side, Always and NonEmpty do the same thing, a plain Read. That looks redundant, but the two names are what lets one list serve both walkers, and the difference really matters only when writing. A missing nullable and a missing comment are both treated as the default today, and I don't want decoding to start demanding the keys that encoding always writes. Input from the page may leave them out.

The reset stays in from_json. The record is assigned a fresh TableColumn or TableDefinition before the list is walked, so a key that is absent gives the default rather than whatever the target held before. The encoder gets its own fresh start: j is set to Json::object() first, because the braced initialiser that used to replace the old contents is gone.

Take a column with name "id", type "bigint", nullable false, primary_key true, auto_increment true and nothing else set. The present code writes {"name":"id","type":"bigint","nullable":false,"primaryKey":true,"autoIncrement":true}. With the list, Always produces those same five keys in the same order, and NonEmpty skips defaultValue, comment, extra, generated and collation. If default_value is "0", then "defaultValue":"0" appears between nullable and primaryKey in both versions.

For TableDefinition, take name "orders", columns disengaged and charset "utf8mb4". Present and new code both give {"name":"orders","columns":null,"charset":"utf8mb4"}. With columns engaged but empty, the second key becomes "columns":[]. Decoding {"name":"orders","columns":null} leaves columns disengaged, because Read treats null like a missing key, and that path is the same call as before.

Errors also keep their order. Each from_json already reads its keys in the order in which to_json writes them, so a single sequence can replace both without changing which problem is reported first. If a column arrives with a wrong type for both nullable and collation, the exception still names nullable, and it still comes from Read with the same key text.

The helpers and the two lists belong in the anonymous namespace, next to the other internal helpers, since no other file should call them. They have to come after the Omit overloads, so that the unqualified call inside NonEmpty finds them. The two lists share their helpers without knowing about each other, although a table definition contains columns: the nested records still go through the ordinary to_json and from_json overloads. The comment at the top of the file gets a sentence saying that these two records name their keys once, because its description of separate writing and reading otherwise leaves that out.

One risk moves rather than disappears. A misspelt key in the list would now be wrong in both directions, and a test that only encodes and decodes would pass. So a test should compare the encoded text with literal JSON for a fully populated column and definition, and again for sparse ones such as the examples above, with columns both disengaged and empty. A round trip of the fully populated records, compared with operator==, then shows that no member is missing from a list, and a wrong-typed nullable should still throw an Error that names that key.

@@ -5,6 +5,7 @@
  * overloads to leave out empty ones. Each from_json first passes its input through Object, which
  * lets through an object or null, and resets the target to its defaults. It then reads each key
  * with json_field::Read, so a key that is not set keeps the default rather than an earlier value.
+ * TableColumn and TableDefinition name their keys once, in a field list that both directions walk.
  * QueryResult's encoder passes every cell through SafeCell, and Connection reuses
  * ConnectionConfig's conversion for its shared fields.
  */
@@ -61,6 +62,65 @@
     json_field::Decode(element, key, value);
     out.push_back(value);
   }
+}
+
+// The encoding side of a field list. Always writes its key whatever the value is, NonEmpty leaves
+// the key of an empty value out.
+struct FieldWriter {
+  Json& j;
+
+  template <typename T>
+  void Always(const char* key, const T& v) const { j[key] = v; }
+  // A disengaged list is written as null, an engaged one as an array.
+  template <typename T>
+  void Always(const char* key, const std::optional<std::vector<T>>& v) const {
+    j[key] = ListOrNull(v);
+  }
+  template <typename T>
+  void NonEmpty(const char* key, const T& v) const { Omit(j, key, v); }
+};
+
+// The decoding side of a field list. Both calls read alike: a key that is not set keeps the
+// target's default, whether or not the writer would have left it out.
+struct FieldReader {
+  const Json& j;
+
+  template <typename T>
+  void Always(const char* key, T& v) const { Read(j, key, v); }
+  template <typename T>
+  void NonEmpty(const char* key, T& v) const { Read(j, key, v); }
+};
+
+// TableColumn's keys, in the order they are written and read.
+template <typename Record, typename Fields>
+void TableColumnFields(Record& v, const Fields& fields) {
+  fields.Always("name", v.name);
+  fields.Always("type", v.type);
+  // nullable, primaryKey and autoIncrement are written even when false.
+  fields.Always("nullable", v.nullable);
+  fields.NonEmpty("defaultValue", v.default_value);
+  fields.Always("primaryKey", v.primary_key);
+  fields.Always("autoIncrement", v.auto_increment);
+  fields.NonEmpty("comment", v.comment);
+  fields.NonEmpty("extra", v.extra);
+  fields.NonEmpty("generated", v.generated);
+  fields.NonEmpty("collation", v.collation);
+}
+
+// TableDefinition's keys, in the order they are written and read.
+template <typename Record, typename Fields>
+void TableDefinitionFields(Record& v, const Fields& fields) {
+  fields.Always("name", v.name);
+  fields.Always("columns", v.columns);
+  fields.NonEmpty("primaryKey", v.primary_key);
+  fields.NonEmpty("indexes", v.indexes);
+  fields.NonEmpty("foreignKeys", v.foreign_keys);
+  fields.NonEmpty("triggers", v.triggers);
+  fields.NonEmpty("checks", v.checks);
+  fields.NonEmpty("engine", v.engine);
+  fields.NonEmpty("charset", v.charset);
+  fields.NonEmpty("collation", v.collation);
+  fields.NonEmpty("comment", v.comment);
 }
 
 // The record's object itself (no copy); null reads as an empty object.
@@ -397,30 +457,14 @@
 }
 
 void to_json(Json& j, const TableColumn& v) {
-  j = Json{{"name", v.name}, {"type", v.type}, {"nullable", v.nullable}};
-  Omit(j, "defaultValue", v.default_value);
-  // primaryKey and autoIncrement, like nullable, are written even when false.
-  j["primaryKey"] = v.primary_key;
-  j["autoIncrement"] = v.auto_increment;
-  Omit(j, "comment", v.comment);
-  Omit(j, "extra", v.extra);
-  Omit(j, "generated", v.generated);
-  Omit(j, "collation", v.collation);
+  j = Json::object();
+  TableColumnFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& in, TableColumn& v) {
   const Json& j = Object(in, "column");
   v = TableColumn{};
-  Read(j, "name", v.name);
-  Read(j, "type", v.type);
-  Read(j, "nullable", v.nullable);
-  Read(j, "defaultValue", v.default_value);
-  Read(j, "primaryKey", v.primary_key);
-  Read(j, "autoIncrement", v.auto_increment);
-  Read(j, "comment", v.comment);
-  Read(j, "extra", v.extra);
-  Read(j, "generated", v.generated);
-  Read(j, "collation", v.collation);
+  TableColumnFields(v, FieldReader{j});
 }
 
 void to_json(Json& j, const Index& v) {
@@ -503,32 +547,14 @@
 }
 
 void to_json(Json& j, const TableDefinition& v) {
-  j = Json{{"name", v.name}, {"columns", ListOrNull(v.columns)}};
-  Omit(j, "primaryKey", v.primary_key);
-  Omit(j, "indexes", v.indexes);
-  Omit(j, "foreignKeys", v.foreign_keys);
-  Omit(j, "triggers", v.triggers);
-  Omit(j, "checks", v.checks);
-  Omit(j, "engine", v.engine);
-  Omit(j, "charset", v.charset);
-  Omit(j, "collation", v.collation);
-  Omit(j, "comment", v.comment);
+  j = Json::object();
+  TableDefinitionFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& in, TableDefinition& v) {
   const Json& j = Object(in, "table definition");
   v = TableDefinition{};
-  Read(j, "name", v.name);
-  Read(j, "columns", v.columns);
-  Read(j, "primaryKey", v.primary_key);
-  Read(j, "indexes", v.indexes);
-  Read(j, "foreignKeys", v.foreign_keys);
-  Read(j, "triggers", v.triggers);
-  Read(j, "checks", v.checks);
-  Read(j, "engine", v.engine);
-  Read(j, "charset", v.charset);
-  Read(j, "collation", v.collation);
-  Read(j, "comment", v.comment);
+  TableDefinitionFields(v, FieldReader{j});
 }
 
 void to_json(Json& j, const DumpOptions& v) {
